Redaction marks made by other programs are read by their bounding /Rect alone, even when /QuadPoints gives the exact areas. A mark over the end of one line and the start of the next is therefore listed as one large box, and its rewritten copy covers text nobody marked. List such a mark with one rectangle per quad, in the annotation's order, and fall back to /Rect when the quads are missing, unreadable or empty. When a foreign mark with several rectangles is written back under its own id, it should remain a single mark. Our own marks stay as they are.

A /Redact annotation can describe its area in two ways. /Rect is the box around the whole annotation, and the optional /QuadPoints holds eight numbers for each quadrilateral that is really meant. At present read_entry takes the four numbers of /Rect, converts them to page space and stores them as the single rect of an Entry. Nothing in that path looks at /QuadPoints, so the more exact description is lost on reading.

Take a text selection that starts near the end of one line and stops early in the next, on an unrotated page 842 points high with its crop box at the origin and no /UserUnit. The annotation has the /Rect [100 640 500 680]. Its first quad spans x 300 to 500 and y 664 to 680, and its second spans x 100 to 200 and y 640 to 656. The present lines give one rectangle from (100, 162) to (500, 202), which is 400 by 40 points, or 16000 square points. The two quads together cover only 3200 plus 1600.

With the new lines the same annotation gives two rectangles, (300, 162) to (500, 178) and (100, 186) to (200, 202). The difference matters beyond display, because marks are also written again from what was listed. RemoveMarksCommand, for example, undoes a removal by passing the specs from remove_marks to add_marks. A specification built from the bounding box asks for the removal of words that the other program never marked.

I read the quads for foreign annotations only. An own annotation stands for exactly one rectangle, and add_mark writes that rectangle as /Rect, so the own branch of read_entry has nothing to gain from a second source. Entry therefore gets a list in place of its single rectangle. It starts with the converted /Rect, and the foreign branch replaces it when quad_rects returns something.

A quad need not be upright, and programs differ in the order in which they write its four corners. The rest of this code works with upright rectangles, so quad_rects takes the smallest and largest x and y of the four corners. A slanted quad thus still grows to its own bounding box, but that box belongs to one quad and not to the whole mark. Carrying real quadrilaterals would need another type in MarkSpec and in its users, which is far more than this need justifies.

Damaged input should not make a mark worse off than it is today. If the array's length is no multiple of eight, or one of its entries is no number, quad_rects returns an empty list and the /Rect stays in place. I prefer this to keeping the readable quads, because a partial list would silently shrink the mark. A quad without width or height covers nothing, so it is left out, and when no other quad remains the /Rect is used again.

Exceptions need the same care. An annotation whose reading throws is caught in list_page and skipped altogether. If a broken /QuadPoints threw through read_entry, a mark that is listed today by its /Rect would disappear. So quad_rects catches MupdfError itself, notes it through log_recovered and returns the empty list.

The order of the rectangles matters because mark_text joins the text under them. Each annotation currently adds one part with its position k, and list_marks sorts the parts by position first and then by coordinates, starting with the left edge. If both quads of the example had position 0, the second line would come first, since 100 is less than 300. I therefore give the quads consecutive positions from k upwards, so the sort keeps the order of the array. For an own annotation only k itself is used, so even a k at the largest quint64 value cannot overflow.

Writing has to follow, otherwise reading the quads would cause a new problem. add_mark makes one annotation per rectangle and names it from NM_PREFIX, the mark's id and the position. For an id such as "x12" that name does not count as ours, and a foreign mark is identified by its object number. A foreign mark with two rectangles would thus come back as two unrelated foreign marks after with_marks_set_aside has put it back.

So add_mark writes a foreign id with more than one rectangle as one annotation. AnnotRecipe already has a quads field whose corners run upper-left, upper-right, lower-left, lower-right in MuPDF's page space, and the rectangles are already converted to that space. The recipe also gets the rectangle around them all as its rect, since read_entry ignores an annotation without /Rect. I expect create_annot to pass quads on for Redact as it does for text markup, but that should be checked by a test.

Placing this in add_mark is better than placing it in with_marks_set_aside alone. The code in actual_texts.cpp also removes marks and adds them again under marks[i].mark_id, so it gets the same treatment without a change of its own. Writing /QuadPoints into the dictionary after create_annot would also be possible, but the appearance would already have been drawn, probably around the whole /Rect.

A foreign id with a single rectangle still takes the plain path, with an empty quads list and the name ending in "-0". The same holds for every own mark: one annotation per rectangle, the same colour, the same name and the same label. The test for a foreign id moves into a small function, because _annots_for and add_mark now both need it and should not each carry their own idea of the leading "x".

Some effects on callers are intended. A Mark with ours set to false can now have several rects, and its /Rect is no longer among them when the quads are usable. Applying redactions also starts from list_marks, and I assume that it treats each rectangle separately as it must for own marks. That is worth checking with a two-quad file before this is relied on.

A test should put a /QuadPoints array with the two quads above on a /Redact annotation and expect one foreign mark with the two rectangles in that order. A second test should run with_marks_set_aside over it and expect one foreign mark with the same rectangles within float precision. Further cases should pin the fallback to /Rect for an array of seven numbers, for one with a name among its entries and for one whose quads are all empty. Finally, an own annotation that happens to carry /QuadPoints should still be listed by its /Rect.

@@ -4,7 +4,9 @@
  * make_found_spec settle the sizes, add_mark writes, list_marks groups and sorts what it reads,
  * and remove_marks returns specs that add_marks can write again. The annotations are the only
  * record, so every listing and removal searches the document afresh. A /Redact annotation whose
- * name has another form is a foreign mark, known by its object number.
+ * name has another form is a foreign mark, known by its object number. Its rectangles come from
+ * its /QuadPoints, or from its /Rect when there are no usable quads. As a foreign mark is always a
+ * single annotation, add_mark writes one with several rectangles as one annotation with quads.
  */
 #include "core/redaction/marks.h"
 
@@ -67,8 +69,49 @@
     quint64 k = 0;
     bool ours = false;
     QString label;
-    RectTuple rect;
+    // One rectangle for an own annotation. A foreign one may have several, which take the
+    // positions k, k + 1 and so on.
+    QList<RectTuple> rects;
 };
+
+// The areas that /QuadPoints gives, in the array's order. Empty when there are none or the array
+// is damaged; the caller then keeps to /Rect, as for an annotation without quads.
+QList<RectTuple> quad_rects(const Obj& annot, const mupdf::PageBoxes& boxes)
+{
+    QList<RectTuple> out;
+    try {
+        const Obj quads = annot.get("QuadPoints").resolve();
+        // Each quad is four corners, so eight numbers.
+        if (!quads.is_array() || quads.len() % 8 != 0)
+            return {};
+        for (int i = 0; i < quads.len(); i += 8) {
+            double x[4] = {0, 0, 0, 0};
+            double y[4] = {0, 0, 0, 0};
+            for (int j = 0; j < 4; ++j) {
+                const Obj px = quads.at(i + 2 * j).resolve();
+                const Obj py = quads.at(i + 2 * j + 1).resolve();
+                // One bad number gives up all quads: a partial list would shrink the mark.
+                if (!px.is_number() || !py.is_number())
+                    return {};
+                x[j] = px.to_real();
+                y[j] = py.to_real();
+            }
+            // Programs write the corners in different orders and a quad may be slanted, so the
+            // upright rectangle around all four is taken.
+            const auto [left, right] = std::minmax_element(x, x + 4);
+            const auto [low, high] = std::minmax_element(y, y + 4);
+            const QRectF box(QPointF(*left, *low), QPointF(*right, *high));
+            // A quad without width or height covers nothing.
+            if (!box.isEmpty())
+                out.append(to_page_space(boxes, box));
+        }
+    } catch (const mupdf::MupdfError&) {
+        log_recovered(QStringLiteral("Reading the quads of a redaction mark"), std::current_exception(),
+                      QStringLiteral("The mark is listed by its /Rect instead."));
+        return {};
+    }
+    return out;
+}
 
 // Gives nothing for annotations that are no redaction or have no rectangle. Reading a damaged one
 // may throw, which list_page catches for each annotation.
@@ -87,7 +130,7 @@
     for (int j = 0; j < 4 && j < box.len(); ++j)
         v[j] = box.at(j).to_real();
     Entry e;
-    e.rect = to_page_space(boxes, QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized());
+    e.rects.append(to_page_space(boxes, QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized()));
     if (const auto own = own_name(_annot_name(annot))) {
         e.id = own->id;
         e.k = own->k;
@@ -103,6 +146,11 @@
         // holds only as long as the object keeps its number.
         e.id = QStringLiteral("x%1").arg(ref.num());
         e.label = FOREIGN_LABEL;
+        // /Rect is only the box around the quads. For text that runs over a line end it also
+        // covers words that were never marked.
+        const QList<RectTuple> quads = quad_rects(annot, boxes);
+        if (!quads.isEmpty())
+            e.rects = quads;
     }
     return e;
 }
@@ -139,8 +187,16 @@
             at = by_id.insert(entry->id, found.size());
             found.append({Mark{entry->id, page, {}, entry->label, entry->ours}, {}});
         }
-        found[*at].parts.append({entry->k, entry->rect});
-    }
+        // Consecutive positions keep the quads of a foreign mark in the order of their array.
+        for (qsizetype j = 0; j < entry->rects.size(); ++j)
+            found[*at].parts.append({entry->k + quint64(j), entry->rects[j]});
+    }
+}
+
+// The first letter tells the two kinds of id apart, as own ids are purely hexadecimal.
+bool is_foreign_id(const QString& mark_id)
+{
+    return mark_id.startsWith(QLatin1Char('x'));
 }
 
 // (page, object number) of every annotation of one mark, on every page.
@@ -148,8 +204,7 @@
 {
     const mupdf::Document& doc = session.doc();
     QList<std::pair<int, int>> out;
-    // The first letter tells the two kinds of id apart, as own ids are purely hexadecimal.
-    const bool foreign = mark_id.startsWith(QLatin1Char('x'));
+    const bool foreign = is_foreign_id(mark_id);
     for (int page = 0; page < doc.page_count(); ++page) {
         const Obj annots = doc.page_object(page).get("Annots").resolve();
         if (!annots.is_array())
@@ -250,19 +305,40 @@
     const auto to_mupdf = [&m](const QPointF& p) {
         return QPointF(m.a * p.x() + m.c * p.y() + m.e, m.b * p.x() + m.d * p.y() + m.f);
     };
-    for (qsizetype k = 0; k < spec.rects.size(); ++k) {
-        const QRectF pdf = to_pdf_space(boxes, spec.rects[k]).normalized();
+    QList<QRectF> areas;
+    for (const RectTuple& r : spec.rects) {
+        const QRectF pdf = to_pdf_space(boxes, r).normalized();
+        // The matrix may flip or turn the page, which swaps corners, so the rectangle is
+        // normalised again.
+        areas.append(QRectF(to_mupdf(pdf.topLeft()), to_mupdf(pdf.bottomRight())).normalized());
+    }
+    // Writes one annotation at position k of the mark. Without quads it covers its rectangle.
+    const auto write_annot = [&](qsizetype k, const QRectF& rect, const QList<std::array<QPointF, 4>>& quads) {
         mupdf::AnnotRecipe recipe;
         recipe.subtype = "Redact";
-        // The matrix may flip or turn the page, which swaps corners, so the rectangle is
-        // normalised again.
-        recipe.rect = QRectF(to_mupdf(pdf.topLeft()), to_mupdf(pdf.bottomRight())).normalized();
+        recipe.rect = rect;
+        recipe.quads = quads;
         recipe.color = std::array<float, 3>{0.85f, 0.1f, 0.1f};
         const int num = mupdf::create_annot(doc, spec.page, recipe);
         Obj annot = doc.object(num).resolve();
         // The name goes on after the appearance is made; the label replaces the empty author.
         annot.put_text("NM", NM_PREFIX + spec.mark_id + QLatin1Char('-') + QString::number(k));
         annot.put_text("T", spec.label);
+    };
+    if (is_foreign_id(spec.mark_id) && areas.size() > 1) {
+        // A foreign mark is known by its object number, so one annotation per rectangle would
+        // split it into as many marks. One annotation with a quad for each keeps it whole.
+        QRectF around;
+        QList<std::array<QPointF, 4>> quads;
+        for (const QRectF& area : areas) {
+            around = around.united(area);
+            quads.append(std::array<QPointF, 4>{area.topLeft(), area.topRight(), area.bottomLeft(),
+                                                area.bottomRight()});
+        }
+        write_annot(0, around, quads);
+    } else {
+        for (qsizetype k = 0; k < areas.size(); ++k)
+            write_annot(k, areas[k], {});
     }
     session.mark_modified();
 }
@@ -363,9 +439,9 @@
     QList<Mark> out;
     out.reserve(found.size());
     for (Found& f : found) {
-        // Positions compare as numbers, so 10 comes after 2. Equal positions, as in foreign or
-        // copied annotations, are ordered by coordinates, which keeps the result independent of
-        // the order in /Annots.
+        // Positions compare as numbers, so 10 comes after 2, and the quads of a foreign mark stay
+        // in their own order. Equal positions, as in copied annotations, are ordered by
+        // coordinates, which keeps the result independent of the order in /Annots.
         std::sort(f.parts.begin(), f.parts.end(), [](const auto& a, const auto& b) {
             const QRectF& r = a.second;
             const QRectF& s = b.second;
